strerror_status answers "Unknown error" for any status code that has no text of its own. Two different unlisted codes therefore look the same in a message, and the number needed to look the code up is lost. Please make the text for an unlisted code contain its decimal value, still starting with "Unknown error". The returned pointers must stay valid for the whole run, must not need freeing, and must be safe to obtain from any thread. Memory use must stay bounded, so the plain text is acceptable after many different unlisted codes. Listed codes keep their texts.

The default branch of strerror_status returns the literal "Unknown error" for each value that has no case. That keeps the answer non-null, but it throws away the only useful fact about such a status, namely its value. The comment there says that a new status code reads as this text until it gets its own case, so this is precisely the situation in which someone needs the number. A caller could print the number itself, but then each place that prints a status would have to remember to do so.

The difficulty is the contract in the comment above the function. Callers must not free or change the answer, and the pointer stays valid as long as the program runs. A single static buffer would break this, because a second call would overwrite the text that the first caller still holds. A thread_local buffer has the same problem within one thread, for example when two statuses go into one printf call, and its storage also ends with the thread. Returning std::string would change the signature for callers, so I rule that out too.

Instead I give each distinct unlisted code its own entry in a static array, and I never rewrite an entry once it is filled. A repeated code finds its existing entry and gets the same pointer back. The array holds plain structs with a character buffer, so no destructor ever invalidates a text. A std::map of strings would grow without limit if someone passed arbitrary garbage values, whereas a fixed array of 64 entries has a known size. When the 64 entries are used up, a further new code gets the plain "Unknown error" that it gets today, while the codes already stored keep their numbered texts. A linear search over at most 64 integers is cheap enough for an error path.

Assume that 12345 and -7 are not values of any listed constant. Today both calls return "Unknown error", and a message that shows both statuses shows the same words twice. With the new code, the first returns "Unknown error (12345)" and the second returns "Unknown error (-7)", and the two pointers stay distinct and readable afterwards. B_BUFFER_OVERFLOW still returns "Value too large", because its case is matched before the default branch is reached.

The longest text is the one for the smallest int32_t, "Unknown error (-2147483648)", which takes 27 characters plus the terminator. A buffer of 32 bytes therefore holds any possible value without truncation. I format with PRId32 so that the conversion matches int32_t on whatever platform this is built for. I use decimal because it is the form in which a signed status is usually printed. None of the resulting texts contains a percent sign, so the remark about putting the answer straight into a format string stays true.

The array and its counter are shared state, so the statement that no state is kept becomes false and has to be rewritten. A std::mutex covers both the search and the insertion, which also prevents two threads from adding the same code twice. Listed codes return from the switch without touching the lock. One restriction is new: a signal handler that passes an unlisted code could deadlock if it interrupts a thread that holds the mutex. I state this in the comment. Such a use is improbable for this function, but it still has to be checked among the callers, as does any code that compares the answer with the exact words "Unknown error".

A test should pin down that an unlisted code yields its number, including a negative one and the smallest int32_t. It should check that the first pointer still reads correctly after a call with another unlisted code, and that repeating a code returns the same pointer. It should also pass more than 64 distinct unlisted codes and expect the plain text for the surplus. That last check fills the array for the whole process, so it must run after the others.

@@ -1,11 +1,47 @@
 // Texts of the platform layer's status codes.
 #include "Errors.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+
+// Upper limit for the number of different unlisted codes that get a text with their value.
+static const int kMaxUnknownTexts = 64;
+
+// One unlisted code and its text. The longest text, "Unknown error (-2147483648)", fits.
+struct UnknownText {
+  int32_t status;
+  char text[32];
+};
+
+// Returns a text that contains the value of a code without a case of its own. An entry is never
+// rewritten once it is filled, so its text stays valid as long as the program runs. When all
+// entries are taken, further new codes share one text without a value.
+static const char* unknown_status_text(int32_t status)
+{
+  static std::mutex lock;
+  static UnknownText texts[kMaxUnknownTexts];
+  static int count = 0;
+
+  std::lock_guard<std::mutex> guard(lock);
+  for (int i = 0; i < count; i++) {
+    if (texts[i].status == status)
+      return texts[i].text;
+  }
+  if (count == kMaxUnknownTexts)
+    return "Unknown error";
+
+  UnknownText& entry = texts[count++];
+  entry.status = status;
+  snprintf(entry.text, sizeof(entry.text), "Unknown error (%" PRId32 ")", status);
+  return entry.text;
+}
 
 // Turns a status code into a fixed English text with a single switch. The answers are string
-// literals: callers must not free or change them, and they stay valid as long as the program runs.
-// No state is kept, so any thread may call it at any time.
+// literals or texts in static storage: callers must not free or change them, and they stay valid
+// as long as the program runs. Any thread may call it. Codes without a case take a lock, so a
+// signal handler must not pass them.
 const char* strerror_status(int32_t status)
 {
   // The case values must all differ, or the switch does not compile. A second name for a value
@@ -57,7 +93,7 @@
     case B_ILLEGAL_DATA: return "Illegal data";
     case B_BUFFER_OVERFLOW: return "Value too large";
     // Catches every value not listed above, so the answer is never null and can go straight into a
-    // format string. A new status code reads as this text until it gets its own case.
-    default: return "Unknown error";
+    // format string. A new status code reads as its number until it gets its own case.
+    default: return unknown_status_text(status);
   }
 }
